The schema store tests check that an unavailable schema gives a null array, but not that fetch also gives a reason, so a refusal without any explanation would pass. A bare HTTP GET's own result is not checked for its error text, nor for telling a refused reply from a cancel. Pin these down, because users depend on that text when a schema cannot be loaded.

SchemaStore::fetch promises a null array with error set when a schema is unavailable. The test of the store passes error to three fetches that must fail: the offline request for /len, the online request for /redirect and the local path /etc/hostname. In each case it looks at isNull() but not at error. If fetch returned a null array and left error empty, these checks would still pass, and whoever validates a file would learn that the schema is missing but not why.

HttpGetResult, one level below, has a similar contract: ok, aborted for a cancel made through HttpGet::cancel, and error for the client's text. The tests around downloads probably see this result only through PobieranieHttp and the prompter's messages, where a mix-up between a refusal and a cancel is hard to spot. Calling httpGet and HttpGet directly, with a QBuffer as the sink, checks the contract where it is declared. It also avoids adding more expectations about the composed messages.

For the store I only require that error is not empty. Its exact wording for a forbidden download or a path outside the folder is not part of the declared contract, and an expected text would be a guess. What needs care is that one error variable serves the whole test. The offline failure may leave a text in it, and I do not want to rely on a later successful fetch clearing it. I therefore clear error before the /redirect fetch and again before the /etc/hostname fetch, so that each text found belongs to the call just made. The first fetch needs no clearing, because error is newly constructed there.

For the GET the text can be exact, because the loopback server sends fixed status lines. A request for /missing must give ok false, aborted false and the error "HTTP/1.1 404 Not Found"; /redirect must give "HTTP/1.1 302 Found" with the same two flags. For the cancel I use /slow, which announces twice the body and sends only half of that, so the transfer cannot complete before onWork reaches the body's size. A flag limits cancel to one call and shows afterwards that the call was made. There I check ok and aborted but not the error text, since the wording after a cancel is the client's own matter.

As an example, suppose fetch for /redirect returned a null array without touching error. Under the present lines isNull() is true, no cached file exists, and the test passes. With the new checks error is empty after the clear, so EXPECT_FALSE(error.isEmpty()) fails at that fetch. Likewise, a GET that reported the 404 reply with aborted set to true would now fail under the trace for /missing. The expected count of two server requests in the store test stays as it is, because the store makes no additional fetch.

@@ -153,6 +153,40 @@
     EXPECT_TRUE(server.requests.empty());
 }
 
+// The result of a bare GET must itself say what went wrong: a refused reply gives its status line
+// and does not pass for a cancel, and a cancel is marked as one.
+TEST_F(Download, ResultTellsARefusedReplyFromACancel)
+{
+    struct Case
+    {
+        const char* path;
+        const char* error;
+    } cases[] = {{"/missing", "HTTP/1.1 404 Not Found"}, {"/redirect", "HTTP/1.1 302 Found"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        const HttpGetResult result = httpGet(server.url(c.path), sink, 5000);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.aborted);
+        EXPECT_EQ(result.error, QString::fromLatin1(c.error));
+    }
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    HttpGet get(server.url("/slow"), sink, 5000);
+    bool cancelled = false;
+    get.onWork = [&](qint64 received) {
+        if (!cancelled && received >= server.body.size()) {
+            cancelled = true;
+            get.cancel();
+        }
+    };
+    const HttpGetResult result = get.run();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.aborted);
+}
+
 TEST_F(Download, CancelHalfWayLeavesNoFile)
 {
     bool cancelled = false;
@@ -194,6 +228,7 @@
     // request.
     SchemaStore offline(options);
     EXPECT_TRUE(offline.fetch(server.url("/len"), error).isNull());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(server.requests.empty());
 
     options.allowNetwork = true;
@@ -207,13 +242,18 @@
     // Kept, it answers from then on without the network.
     EXPECT_EQ(offline.fetch(server.url("/len"), error, &source), kSchemaBody) << error.toStdString();
     EXPECT_EQ(source, SchemaSource::Cache);
-    // A failed download caches nothing.
+    // A failed download caches nothing and gives a reason. The text is cleared before each fetch,
+    // or one left by an earlier failure could pass for it.
+    error.clear();
     EXPECT_TRUE(online.fetch(server.url("/redirect"), error).isNull());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(online.cachePath(server.url("/redirect"))));
     // One for /len and one for /redirect: the repeated /len from the offline store added none.
     EXPECT_EQ(server.requests.size(), 2u);
-    // Files outside the schema folder are not served.
+    // Files outside the schema folder are not served, and the refusal gives a reason too.
+    error.clear();
     EXPECT_TRUE(online.fetch(QStringLiteral("/etc/hostname"), error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A schema that accepts any JPK element of the JPK_KR namespace, whatever it holds.
